On a short screen the settings tab, the mirror and the expanded home tab keep their full height even when the room passed to the size rule is smaller, so the bottom of the panel can run off the screen. Please make these three respect the room as the control center does: they give up height when there is too little, but are never pressed below the control center's floor of 320. The mirror should keep its proportions as it shrinks, without becoming narrower than the collapsed panel because of it. Sizes that already fit must stay exactly as they are.

The inputs of the size rule carry a room value, which is the most centre height a tab may grow to on the current screen. The control center uses it: its centre height is its content plus 30, cut to in.room, and then raised to 320 if it falls below that. The settings tab, the mirror and the home tab do not look at the room at all. Settings always returns 500 by 400, the mirror returns whatever in.mirrorSize says, and homeHeight returns a plain sum of its parts.

That matters as soon as the room is below one of these heights. With a room of 350, settings still returns a side height of 370 and a centre height of 400, so the lowest 50 points lie beyond what the screen can show. The home tab can go further over, because its sum includes in.resultsHeight and 40 for each active entry after the first. With a 28 point search bar, 300 points of results, the media row and one active timer, it is 107 + 40 + 300 + 40, which is 487 whatever the room is.

I want one small helper that takes the wanted height and the room and returns the smaller of the wanted height and the room, where the room counts as at least 320. The order of the operations matters here. The control center takes the maximum last, which also raises short content to 320. That is right for that tab but wrong for these three, because a home tab with nothing in it is 107 high and must stay so. With the floor applied to the room instead of to the result, the helper can only lower a height, and it never touches one that is already 320 or less.

The floor itself should be the one the control center already has, because two different ideas of the shortest usable tab would be hard to justify. I therefore give 320 a name and let controlCenterSize use it too, which does not change its result. The price is that a room below 320 still leaves these tabs partly off the screen, exactly as it does for the control center. I prefer that to pressing settings into a strip nobody can use. The full player, at 190, is under the floor, so it needs no change.

For settings the width stays at 500 and the side height stays 30 below the centre height. A room of 350 then gives 500, 320 and 350 instead of 500, 370 and 400. For home I apply the limit inside homeHeight and not in size, so that anything else that asks for the home height gets the same figure the outline uses. The 487 example becomes 400 in a room of 400, and the side height, which size derives by subtracting 10, becomes 390.

The mirror needs more care, since cutting only its height would distort the shape that mirrorSize describes. I scale the width by the same factor as the height. The default 590 by 450 in a room of 360 becomes 472 wide with a side height of 330 and a centre height of 360. A tall, narrow mirror could shrink to less than the collapsed panel's width, so the scaled width stops at in.collapsedWidth, or at the mirror's own width if that was already smaller. When the height fits, the size is returned untouched, which keeps exact values and also avoids dividing by a height of zero.

The room defaults to 1e9, so callers that leave it alone get the same numbers as before. NotchView also asks for the box tab's list height, and that calculation is not involved here. What still has to be checked is how the views lay out their content in a shorter outline. The settings page and the search results probably need to scroll or clip there, but the part that would be cut is a part that lies beyond the room today.

Tests should pin settings at three rooms: the default, one between 320 and 400, and one below 320, where the centre height must be 320. The same three cases apply to home with long results, along with a short home tab in a tiny room, which must keep its plain sum.

For the mirror I would pin the 472 by 360 case, a mirror lower than 320 in a small room, which must come back unchanged, and a portrait one such as 300 by 900 in a room of 360. Its scaled width would be 120, so with the default collapsed width it must come out as 220. The control center's existing expectations should hold without any adjustment.

@@ -6,12 +6,41 @@
 
 namespace panel {
 
+namespace {
+
+// The control center's least centre height, and the least that a short
+// screen may press the home tab, the settings and the mirror to.
+constexpr double leastTabHeight = 320;
+
+// The wanted centre height, cut to the room. A height that is already at or
+// under the least one stays as it is.
+double fittedHeight(double wanted, double room)
+{
+    return std::min(wanted, std::max(leastTabHeight, room));
+}
+
+// The mirror keeps its proportions when it has to shrink, but shrinking does
+// not make it narrower than the collapsed panel.
+PanelSize fittedMirrorSize(const PanelSizeRule::Inputs& in)
+{
+    const double width = in.mirrorSize.width();
+    const double height = in.mirrorSize.height();
+    const double h = fittedHeight(height, in.room);
+    if (h == height)
+        return {width, height - 30, height};
+    const double scaled = width * h / height;
+    return {std::max(scaled, std::min(width, in.collapsedWidth)), h - 30, h};
+}
+
+} // namespace
+
 double PanelSizeRule::homeHeight(const Inputs& in)
 {
     const double search = in.showSearchBar ? std::max(28.0, in.searchBarHeight) + 12 : 0;
     const double media = in.mediaRowVisible ? 40 : 0;
     const double timers = 40.0 * std::max(0, in.activeCount - 1);
-    return 107 + search + in.resultsHeight + media + timers;
+    // Long results or many timers must not push the lower edge off a short screen.
+    return fittedHeight(107 + search + in.resultsHeight + media + timers, in.room);
 }
 
 double PanelSizeRule::boxTabHeight(const Inputs& in)
@@ -38,7 +67,7 @@
 {
     // The content reaches across the panel, so it must end above the side
     // height, where the lower edges start to slant.
-    const double centre = std::max(320.0, std::min(in.controlCenterHeight + 30, in.room));
+    const double centre = std::max(leastTabHeight, std::min(in.controlCenterHeight + 30, in.room));
     return {450, centre - 30, centre};
 }
 
@@ -60,12 +89,14 @@
         const double h = boxTabHeight(in);
         return {350, h - 30, h};
     }
-    if (in.showSettings)
-        return {500, 370, 400};
+    if (in.showSettings) {
+        const double h = fittedHeight(400, in.room);
+        return {500, h - 30, h};
+    }
     if (in.showFullPlayer)
         return {400, 160, 190};
     if (in.showMirror)
-        return {in.mirrorSize.width(), in.mirrorSize.height() - 30, in.mirrorSize.height()};
+        return fittedMirrorSize(in);
     if (in.panelExpanded) {
         const double h = homeHeight(in);
         return {380, h - 10, h};
